Preparing a SELECT accepts a JOIN condition whose IN sub-select is invalid, for example one that returns two columns, so the mistake goes unnoticed at that stage. Refuse it at preparation, and have the column-count message name the JOIN clause instead of the WHERE clause.

The validation loop over `query_.Joins` checks correlation names, checks a copy of each condition with `CheckTree`, and requires a boolean result, but it never opens the sub-selects inside the condition. `OpenSubSelects` is meant to refuse a bad sub-select at preparation, and a JOIN condition does not get that treatment here. The failure probably comes only when the conditions are prepared for an execution. Its text is also wrong for a JOIN, because the column-count check always says "specified in WHERE clause".

Take `ON a.Id = b.Id AND a.Code IN (SELECT Code, Name FROM c)`. Today the loop accepts it, and whenever the sub-select is opened later the message blames the WHERE clause. With the change, validation itself fails with "More than 1 column for sub-select  specified in JOIN clause". Similarly, `a.Code IN (SELECT Missing FROM c)`, where `c` has no such column, now fails inside `run->Open()` during validation.

I call `OpenSubSelects` on the checked copy after the boolean test, so a condition that already fails one of the existing checks keeps its present message. Passing a clause name into `OpenSubSelects` would be the obvious way to correct the text, but its signature is declared in the class header, and I want to leave that alone. Instead, on the failure path only, I look for the sub-query pointer in the join conditions. This relies on `CopyTree` keeping `SubQuery`, which the lookup in `sub_runs_` by that same pointer probably depends on already. If no join holds the pointer, the clause stays WHERE, and that message keeps its exact text, including its double space.

A valid sub-select is not opened twice, because the `sub_runs_.count` guard returns early once its run is stored. Its tables are simply opened at preparation. Tests should pin down that both examples fail at `Open`, that the JOIN text appears for the two-column case, that the same sub-select in WHERE still gives the old message, and that a valid one in a JOIN still prepares.

@@ -174,6 +174,9 @@
     TExpPtr checked = CopyTree(*join.Condition);
     CheckTree(checked, "JOIN clause", true);
     if (checked->DataType != dt::Boolean) Fail("JOIN clause must be a boolean expression");
+    // A sub-select that cannot be opened is refused here, not at the first
+    // execution.
+    OpenSubSelects(*checked);
   }
   if (query_.Where) {
     CheckCorrelations(*query_.Where, "WHERE clause");
@@ -445,7 +448,17 @@
     if (sub_query == nullptr || sub_runs_.count(sub_query) != 0) return;
     auto run = std::make_unique<TSelectRun>(statement_, *const_cast<TDataQuery*>(sub_query), directory_);
     run->Open();
-    if (run->Columns().size() != 1) Fail("More than 1 column for sub-select  specified in WHERE clause");
+    if (run->Columns().size() != 1) {
+      // The message names the clause that holds the sub-select: the checked
+      // copy of a condition shares its sub-query with the condition as parsed.
+      std::string clause = "WHERE clause";
+      for (const TJoinExpression& join : query_.Joins) {
+        ForEachNode(*join.Condition, [&](const TExpToken& part) {
+          if (part.SubQuery == sub_query) clause = "JOIN clause";
+        });
+      }
+      Fail("More than 1 column for sub-select  specified in " + clause);
+    }
     sub_runs_.emplace(sub_query, std::move(run));
   });
 }
